The demo removes its stand-in root at the end of a run, and the library's trace goes with it. Today the way to keep the trace is to set TESSOLINK_KEEP_ROOT, which leaves the whole root behind, including the run's PKI. Please add an option, `--save-trace FOLDER`, that puts the run's trace files in a folder of the user's choice. It must not overwrite a file already there, and a trace that could not be saved must show in the exit status. A command line the demo does not understand should be refused with a usage line and status 2.

At the end of `main` the demo looks at TESSOLINK_KEEP_ROOT. When it is not set, `std::filesystem::remove_all` deletes the stand-in root with everything in it. The trace files live below that root, so after an ordinary run there is no trace left to open or compare with another run. Setting the variable is the only alternative, and it keeps everything, including the `pki` folder that `MakeTrust` fills for the run. Someone who wants one trace file gets a directory tree in /tmp that they have to search and clean up by hand.

The command line has no room for such a request at the moment. `main` takes `argv[1]` as the scenario file when `argc > 1`, and it looks at no other argument. So `tessolink-demo --save-trace out` tries to read a scenario called `--save-trace`, prints that it cannot read it and returns 2. With `tessolink-demo my.json --save-trace out` the last two arguments are silently ignored, and the run ends as if they had not been typed. An option therefore needs a small parser, and I want that parser to refuse what it does not know instead of dropping it.

I considered making the root-keeping switch a command-line option, but that only gives an existing feature a second spelling and still leaves the user with the whole root. Copying just the trace files answers the actual need. `FindTraces` already collects them for the report, so I reuse it with the same root, and the saved files are the ones it finds for the report.

The copying belongs in `main`, between the return of `RunDemo` and the removal of the root. `RunDemo` exists as a separate function so that every peer has ended before the root goes, and the same ordering suits the copy: by then nothing in the run is still using the root. This also leaves the signature and the body of `RunDemo` alone. Its comment says that it covers everything between making and removing the root, which stops being exact, so I reword it.

`SaveTraces` creates the folder if needed and copies each trace under its own file name. `copy_file` without further options reports an error when the target exists, and that is the behaviour I want. The file already there may be the trace of an earlier run that the user kept for comparison, and a demo should not destroy it. The same rule covers two traces of one run that share a file name: the second is reported as not saved instead of replacing the first. The cost is that a repeated run into the same folder may need a new folder name, if the library gives its trace files fixed names. The printed reason makes that clear.

Errors go through `std::error_code`, as they do for `remove_all`. If the folder cannot be created, that error is carried into the report for each trace, so the user reads the real cause and not a follow-up error from the copy. One failed copy does not stop the others. When any trace is not saved, or when there is none to save, the function returns false and `main` sets the status to 1. A script that asked for the file can then rely on status 0 meaning that the file is there.

The parser keeps today's valid calls working. No argument still selects `encoded_login.json` under `DEMO_SCENARIOS`, and a single path is still the scenario. The option may stand before or after the path. Refused are an unknown argument starting with `--`, a second scenario path, a repeated `--save-trace`, and a missing or empty folder. Refusal happens before the stand-in root is made, so a mistyped command leaves nothing behind. It returns 2, which `main` already uses for an unreadable scenario.

With the new lines, `tessolink-demo my.json --save-trace out` gives `scenarioFile` the value `my.json` and `traceFolder` the value `out`. The run goes as before, and then each trace is copied into `out` with a line naming its new path. `tessolink-demo my.json --save-trce out`, which today runs and ignores the typing error, prints the usage line and returns 2.

One slip cannot be caught by the parser. In `tessolink-demo --save-trace my.json` the path is taken as the folder, and the default scenario runs. If `my.json` is an existing file, the folder cannot be created there, so the trace is reported as not saved and the status is 1. The file itself is untouched, which is acceptable.

A test should run the demo with a fresh folder and check for status 0 and a non-empty file in it. A second case should place a file with the trace's name there first, and expect status 1 with that file's content unchanged. A third should pass an unknown option and expect status 2. The header comment also has to describe the option and the statuses, because it serves as the demo's manual.

@@ -1,7 +1,11 @@
 // The demo host: one whole connection of the library against the project's own peers, on this machine
 // alone.
 //
-//   tessolink-demo [SCENARIO.json]      (default: scenarios/encoded_login.json of this folder)
+//   tessolink-demo [--save-trace FOLDER] [SCENARIO.json]
+//
+// The default scenario is scenarios/encoded_login.json of this folder. --save-trace copies the run's trace
+// files into FOLDER, made when it is missing, before the root goes; a file of the same name already there
+// is kept, and that trace counts as not saved.
 //
 // It poses as the tray ("...\KesvaTray.exe") in a fresh stand-in root below /tmp, removed at the end
 // unless TESSOLINK_KEEP_ROOT is set. It makes a PKI for the run and trusts its CA through the WinHTTP
@@ -11,7 +15,9 @@
 // tunnel is up, reads the connection time and traffic and disconnects. It unloads the library and prints
 // what each step did, what the gateway and the tunnel service saw (secrets masked), the tunnel's state
 // and the trace. Exit status 0 for a whole connection that went as the scenario expects; otherwise the
-// failed step is printed with its reason, and the status is 1.
+// failed step is printed with its reason, and the status is 1. It is 1 as well when --save-trace was given
+// and a trace could not be saved, and 2 for an unreadable scenario or a command line the demo does not
+// understand.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -170,7 +176,54 @@
     return static_cast<bool>(settings);
 }
 
-// Everything between making the root and removing it, so that every peer has ended before the root goes.
+// Copies the run's traces out of the root into `folder` and prints where each went. A file already there
+// is kept, as it may be an earlier run's trace. False when a trace was not saved or there is none.
+bool SaveTraces(const std::string& root, const std::string& folder) {
+    const std::vector<std::string> traces = FindTraces(root);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    bool saved = !traces.empty();
+    for (const std::string& trace : traces) {
+        const auto target = std::filesystem::path(folder) / std::filesystem::path(trace).filename();
+        std::error_code error = folderError;
+        if (!error) std::filesystem::copy_file(trace, target, error);
+        if (error) {
+            std::printf("trace not saved: %s: %s\n", target.c_str(), error.message().c_str());
+            saved = false;
+        } else {
+            std::printf("trace saved: %s\n", target.c_str());
+        }
+    }
+    return saved;
+}
+
+struct Options {
+    std::string scenarioFile = std::string(DEMO_SCENARIOS) + "/encoded_login.json";
+    std::optional<std::string> traceFolder;  // where the traces are saved, when asked for
+};
+
+// The command line's options, or null when the demo does not understand it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool scenarioGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save-trace") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0' || options.traceFolder) return std::nullopt;
+            options.traceFolder = argv[i];
+        } else if (scenarioGiven || argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.scenarioFile = argument;
+            scenarioGiven = true;
+        }
+    }
+    return options;
+}
+
+// Everything that needs the peers, so that every one of them has ended before the traces are saved and the
+// root goes.
 int RunDemo(const std::string& root, const std::string& scenarioFile, const Scenario& scenario) {
     std::string pki;
     if (!MakeTrust(root, pki)) return 1;
@@ -277,7 +330,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // line by line, also into a pipe, whatever ends the run
-    const std::string scenarioFile = argc > 1 ? argv[1] : std::string(DEMO_SCENARIOS) + "/encoded_login.json";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: tessolink-demo [--save-trace FOLDER] [SCENARIO.json]\n");
+        return 2;
+    }
+    const std::string& scenarioFile = options->scenarioFile;
     const std::optional<Scenario> scenario = ReadScenario(scenarioFile);
     if (!scenario) {
         std::printf("cannot read the scenario %s\n", scenarioFile.c_str());
@@ -290,7 +348,8 @@
     std::printf("posing as: %s\n", kTrayPath);
     std::printf("scenario: %s\n", std::filesystem::path(scenarioFile).filename().c_str());
     standin::mfc::SetModalRunner(std::make_shared<standin::mfc::TerminalRunner>());
-    const int status = RunDemo(root, scenarioFile, *scenario);
+    int status = RunDemo(root, scenarioFile, *scenario);
+    if (options->traceFolder && !SaveTraces(root, *options->traceFolder)) status = 1;
     if (std::getenv("TESSOLINK_KEEP_ROOT") == nullptr) {
         std::error_code error;
         std::filesystem::remove_all(root, error);
